Checking a downloaded file's signature costs more than it should. The file is collected through a string stream whose buffer grows as it fills, so a large archive can briefly need far more memory than its own size. The whole file is also read before anyone looks at whether the public key is usable, and a read error partway through is not noticed as one. Please make file verification need little memory beyond the file's size, refuse an unusable key without reading the file, and treat a broken read as a failed read. The results callers get must stay the same.

`VerifyFileSignature` does three things today: it refuses a signature that is not `kSignatureSize` bytes long, reads the whole file with `ReadFile`, and hands the content to `VerifySignature` together with the PEM text. The whole content has to be in memory, because Ed25519 takes the message in one call, as the comment above `EVP_DigestVerifyInit` says. So the read cannot be avoided for a file that really gets checked, but its price and its timing can both be better.

The price comes from `std::ostringstream`. `out << in.rdbuf()` feeds a buffer that knows nothing about the final size, so it has to grow along the way, and each growth holds the old and the new buffer together while copying. Growth is probably by doubling from a small start. For a 48 MiB archive that means a last step from 32 MiB to 64 MiB, with about 96 MiB held at once, and a 64 MiB buffer for 48 MiB of content afterwards. Moving the string out at the end saves one more copy but does nothing about the growth.

The timing problem is in the order of the checks. The comment on the size check says that such a signature is "not worth reading the file for", and exactly the same is true of a key that cannot be used. Yet the key is parsed only inside `VerifySignature`, after the content has arrived. With a 64-byte signature and a PEM key of another type, such as RSA, the present code reads all 48 MiB and only then returns false.

There is a third, smaller point in `ReadFile`. It tests `in.bad()` after `out << in.rdbuf()`, but that expression reads straight from the stream buffer and never goes through `in`, so a read error does not set a state bit on `in`. The partial content would be returned as if it were the file. Verification then still says false, because the bytes do not match the signature, but the function does not keep the promise in its own comment that `nullopt` stands for a failed read. Reading through `in.read` fixes that, since the stream then records the error as its bad bit.

For the read I ask the file system for the size, reserve that much in `content`, and append pieces of `kReadChunkSize`, which is 256 KiB. The 48 MiB archive then needs its 48 MiB plus one 256 KiB chunk, and `content` does not have to grow while it fills. I considered resizing the string to the reported size and reading straight into it, which would save the chunk. That fills the memory with zeros first, and it makes the reported size decisive: a file that turns out longer or shorter would need separate handling. As a reservation, the size is only a hint, and the loop still reads to the real end.

The hint can be missing. `std::filesystem::file_size` with an `std::error_code` reports an error for a directory or for something that is not a regular file, and then I simply reserve nothing. If such a path can be read, `content` grows as it goes; if it cannot, `in.read` sets the bad bit and `ReadFile` returns `nullopt`. A stale size has no effect on the bytes returned either.

Reserving up front also brings a failure into the open. A reservation that is too large throws, whereas the stream operator probably swallows an allocation failure today and leaves a truncated string, which ends in false. Callers of `VerifyFileSignature` should not start receiving exceptions, so `ReadFile` catches standard exceptions around the allocation and the loop and returns `nullopt`. The result stays false, in line with the top comment that a failure inside the check looks the same as a mismatch.

For the key, I split the body of `VerifySignature` at the point where the key is known to be good. `ParsePublicKey` keeps the empty-text check, `OpenSslInit`, the BIO and the Ed25519 type check, and returns null when the key is no use. `VerifyWithKey` takes that key and does the OpenSSL verification unchanged. `VerifySignature` becomes the two in sequence after its size check, and `VerifyFileSignature` puts `ReadFile` between them. I could instead have called `ParsePublicKey` from `VerifyFileSignature` merely as a test and left `VerifySignature` to parse again, but then every good file would pay for two parses of the same text.

The public signatures stay as they are. `VerifyFileSignature` is called by the encoder installer, and `VerifySignature` by the update verification, both with the release key, and they get the same booleans as before. The only difference is which check answers first when several would fail: a missing file together with a bad key is now refused for the key, and the answer is false either way.

The top comment says that the file is read and its bytes are passed to `VerifySignature`, which would no longer be true, so it has to describe the new order. The includes follow the code as well: `<sstream>` has no further use here, while `<filesystem>`, `<system_error>`, `<cstdint>`, `<exception>` and `<string>` are now used directly.

Tests should pin down the chunk boundary. A signed file of exactly 262144 bytes fills the first read, and the second read delivers nothing and ends the loop; a file of 262145 bytes delivers one byte in the second read. Both must verify, and so must a correctly signed empty file, where the first read delivers nothing and `content` stays empty. A directory given as the path should return false without throwing, and a wrong key type should still be refused, as the existing test with an EC key already expects.

@@ -1,17 +1,21 @@
 /*
  * Checks a downloaded file against a detached Ed25519 signature fetched from beside it.
  * VerifyDownloadedFile requests the signature, sorts the HTTP status into "no answer" or an
- * answer, and only for status 200 goes on to VerifyFileSignature. That reads the whole file into
- * memory and passes the bytes to VerifySignature, where OpenSSL decides. The functions share no
+ * answer, and only for status 200 goes on to VerifyFileSignature. That parses the public key, then
+ * reads the whole file into memory, and OpenSSL decides about the bytes. The functions share no
  * state, and a failure inside the check comes back as false, the same as a mismatch.
  */
 #include "net/signature.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -37,15 +41,31 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// An empty file sets the fail bit on out, not on in, so it yields an empty string; nullopt is left
-// for a failed open or read.
+constexpr std::size_t kReadChunkSize = 256 * 1024;
+
+// The size the file system gives only reserves the memory; the file is read to its real end. An
+// empty file yields an empty string; nullopt is left for a failed open or read, and for a file
+// that does not fit into memory.
 std::optional<std::string> ReadFile(const std::string& gbkPath) {
-    std::ifstream in(text::ToFsPath(gbkPath), std::ios::binary);
+    const std::filesystem::path path = text::ToFsPath(gbkPath);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    try {
+        std::string content;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) content.reserve(static_cast<std::size_t>(size));
+        std::string chunk(kReadChunkSize, '\0');
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            content.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+        }
+        // The end of the file sets the eof and fail bits; only a read error sets the bad bit.
+        if (in.bad()) return std::nullopt;
+        return content;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // No answer about the signature, as opposed to the server's answer that there is none: the
@@ -56,19 +76,25 @@
     return status == 0 || status >= 500 || status == 408 || status == 429;
 }
 
-} // namespace
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-bool VerifySignature(std::string_view bytes, std::string_view signature, std::string_view publicKeyPem) {
-    if (signature.size() != kSignatureSize || publicKeyPem.empty()) return false;
+// The Ed25519 key in the PEM text; null when the text holds no such key.
+PublicKey ParsePublicKey(std::string_view publicKeyPem) {
+    if (publicKeyPem.empty()) return nullptr;
     OpenSslInit();
     // The BIO reads the caller's buffer without copying it, so publicKeyPem must stay alive until
     // the key is parsed.
     std::unique_ptr<BIO, BioDeleter> bio(
         BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())));
-    if (!bio) return false;
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!bio) return nullptr;
+    PublicKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // A valid PEM key of another type, such as RSA, is refused here.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return false;
+    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    return key;
+}
+
+// The check itself, for a signature of the right size and a key that ParsePublicKey accepted.
+bool VerifyWithKey(std::string_view bytes, std::string_view signature, const PublicKey& key) {
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
     // Ed25519 hashes internally, so the digest argument must be null, and the message goes in with
     // one call instead of in pieces.
@@ -81,11 +107,22 @@
                             bytes.size()) == 1;
 }
 
+} // namespace
+
+bool VerifySignature(std::string_view bytes, std::string_view signature, std::string_view publicKeyPem) {
+    if (signature.size() != kSignatureSize) return false;
+    const PublicKey key = ParsePublicKey(publicKeyPem);
+    return key && VerifyWithKey(bytes, signature, key);
+}
+
 bool VerifyFileSignature(const std::string& gbkPath, const std::string& signature,
                          const std::string& publicKeyPem) {
-    if (signature.size() != kSignatureSize) return false; // not worth reading the file for
+    // A signature of the wrong size or an unusable key is not worth reading the file for.
+    if (signature.size() != kSignatureSize) return false;
+    const PublicKey key = ParsePublicKey(publicKeyPem);
+    if (!key) return false;
     const std::optional<std::string> content = ReadFile(gbkPath);
-    return content && VerifySignature(*content, signature, publicKeyPem);
+    return content && VerifyWithKey(*content, signature, key);
 }
 
 DownloadCheck VerifyDownloadedFile(const std::string& gbkPath, const std::string& address) {
